The stray-run tests stop at the moment the next start has stopped a killed program's run and said so. Nothing checks that the instrument is usable after that start. Please cover what follows. After a start has stopped a streaming CV, or a CV killed in its quiet time or mid-run, the next run on that line should get every point, without a further notice. A later start should find the link good, the line unmarked and the cell off, and should not mention the killed run again. That later start should also be checked for the techniques killed with a prompt instrument.

I start from what the start-up test proves today. For each value of `scan` it checks that `g_nComPort` and `g_bLinkOK` are 1, that `StopBytesFirst()` is 2, that `SaidRunStopped()` is 1, that the line is quiet and that `port.Handshake()` returns 1. There the iteration ends. A handshake is a very small exchange, and it says little about whether a measurement on the same line comes out whole.

The sibling test, in which the run's own link set-up stops the stray run, does go further. It runs a CV and requires `m_bRunFailed` to be 0, `PointCount` to be 600 and `g_strInstrumentSerial` to be `EMULATED-INST-01`. So one of the two roads by which a stray run is stopped is followed to a complete measurement, and the other is not. A start that left old readings in a buffer, or a line state that the next run trips over, could still satisfy the start-up test.

The tests for killed runs have a similar end point. For a prompt instrument they check the notice, the pending rest frames and the mark on the line, then tidy up and go to the next combination. They do not ask what the program says when it is started again. Saying the same stopped run twice would be a real annoyance to a user, because the notice may warn that the cell is still on.

The 600-point CV is therefore wanted in more than one fixture. I put it in a free function, `ExpectEveryPoint`, which takes the document, sets the CV, invokes the run command, pumps the messages and makes the three checks that the link set-up test makes inline now. That test calls the function in place of its own lines, so its checks stay the same. I prefer a function to a common base fixture, because the run needs nothing but the document, and a new base class would force the existing fixtures to be rearranged for no further gain.

The number 600 follows from the setup. `SetCvFromOxidised` starts at 0.25 V and takes one point a millivolt, so a low potential of -0.05 V gives 300 points a sweep, and two sweeps give 600. At 1 V/s the sweeps last about 0.6 s, so repeating this run in several places costs little beside the set-up that leaves a stray run behind.

In the start-up test I add the run after the handshake check. Take `scan` equal to 0. Under the present lines the iteration ends with two stop bytes, one notice and a handshake of 1. Under the new lines I clear the boxes and the instrument's log, run the CV and expect 600 points, zero stop bytes before the first frame and no text at all. The start has already taken the line back, so the run should find a quiet line and have nothing to stop. These are the same expectations the link set-up test has for its own second run.

For the killed runs I need a second start that behaves like a new process. `Kill` already sets up that state after it puts the mark back: no pending rest frames, no lines known, the identity unread, and so on. I give those statements a name, `EndProgram`, and let `Kill` call it straight after `PutMark`. The statements and their order stay as they are, so a killed run leaves the same state as before. Copying them into a second helper would risk the two copies drifting apart.

`StartOnceMore` then ends the program, starts it with or without the scan, and checks the result. It expects no notice, `g_bLinkOK` equal to 1, no mark on the line and the cell off. Forgetting the known lines matters here. If the second start still remembered that the line is at rest, it could skip looking at it, and its silence would prove nothing. With that knowledge gone, it has to judge the line from what the instrument and the mark show.

The check of the cell belongs after the second start rather than directly after the first. The instrument is served over a pseudo-terminal by its own thread, so a frame that was just written may not have been handled when the test reads the state. Once another start has got a good link on the same line, the instrument has probably worked through everything sent before it, since bytes arrive in order. This is also the physical half of the promise: an empty `PendingRestFrames()` says that the program considers the cell-off sent, while `CellOn()` says what the instrument did with it.

In the table of techniques I call `StartOnceMore` for `After::Prompt` alone. A silent instrument still has rest commands pending, and its next start may rightly speak of the run. A late one may have answered a later try or may not, and the existing comment there already leaves that open. Demanding silence in either case would assert something the program does not promise. The prompt case is different, since the existing checks require a spent mark and no warning about the cell.

I do not add the CV to that table. The setup there holds the parameters of whichever technique was killed, and `SetCvFromOxidised` sets a CV's main fields without claiming to clear the rest. A wrong point count could then come from a leftover parameter and not from the link. A separate test that kills the CV itself avoids that doubt and keeps the long table from growing by a run for each combination.

That separate test covers the quiet time and the middle of the run, each with and without the scan. Take the CV killed mid-run and a start without the scan. The first start gives one notice, leaves no pending rest frames and sets `g_bLinkOK` to 1. The boxes are then cleared, the 600-point CV runs, and `Notices()` is 0. The second start finally gives 0 notices again. The quiet time is worth including because the instrument may send no readings yet when the program goes, so the first start probably depends more on the mark than on the line.

After the run in this fixture I check `Notices()` and not that there are no texts whatever. The claim is that the stray run is not mentioned again, and `Notices()` counts the three kinds of notice that could do so. The start-up test can be stricter, because the link set-up test in the same fixture already requires its second run to say nothing.

Each pass of the new test asserts that `Kill` had no fatal failure before it goes on, as the other loops do, because without a run left behind the later checks would mean nothing. It also removes any mark and closes the port at the end, so a failed expectation in one pass does not turn into a misleading notice in the next. The price is four more killed runs in real time, which I accept because they exercise the sequence a user actually goes through after a crash: start, measure, and start again another day.

@@ -24,6 +24,17 @@
 using namespace AppIds;
 
 namespace {
+
+// A CV of 600 points on a line taken back from a stray run: the run gets every one of them, and
+// the identity read on that line is the instrument's, not mixed with the old points.
+void ExpectEveryPoint(CEcDoc& doc) {
+    SetCvFromOxidised(doc.NextRunParams(SetupWriter::TestBed), -0.05f, 2, 1.0f);
+    doc.Commands().Invoke(ID_CONTROL_RUNEXPERIMENT);
+    PumpMessages();
+    EXPECT_EQ(doc.m_bRunFailed, 0);
+    EXPECT_EQ(doc.m_setup.PointCount, 600);
+    EXPECT_EQ(g_strInstrumentSerial, "EMULATED-INST-01");
+}
 
 class LeftStreaming : public LinkOnInstrument {
 protected:
@@ -77,12 +88,7 @@
 
 TEST_F(LeftStreaming, TheRunsLinkSetUpStopsItAndGetsEveryPoint) {
     LeaveStreaming();
-    SetCvFromOxidised(doc->NextRunParams(SetupWriter::TestBed), -0.05f, 2, 1.0f);  // 600 points
-    doc->Commands().Invoke(ID_CONTROL_RUNEXPERIMENT);
-    PumpMessages();
-    EXPECT_EQ(doc->m_bRunFailed, 0);
-    EXPECT_EQ(doc->m_setup.PointCount, 600);
-    EXPECT_EQ(g_strInstrumentSerial, "EMULATED-INST-01");  // not mixed with the old points
+    ExpectEveryPoint(*doc);
     EXPECT_EQ(StopBytesFirst(), 2);
     EXPECT_EQ(SaidRunStopped(), 1);
     for (const std::string& t : ui->Texts())
@@ -117,6 +123,13 @@
         EXPECT_TRUE(Quiet());
         CComPort port;
         EXPECT_EQ(port.Handshake(), 1);
+        // The run after that start finds a quiet line: nothing to stop, nothing said, and every
+        // point there.
+        ui->boxes.clear();
+        inst->Log().Clear();
+        ExpectEveryPoint(*doc);
+        EXPECT_EQ(StopBytesFirst(), 0);
+        EXPECT_TRUE(ui->Texts().empty());
     }
     for (int n = 2; n <= 12; ++n) unsetenv(("QEL_COM" + std::to_string(n)).c_str());
 }
@@ -233,6 +246,22 @@
         ASSERT_TRUE(dropped) << "the run ended first, saying " << testing::PrintToString(ui->Texts());
         // The mark as the killed program left it, its run's pace and all.
         PutMark(line, mark);
+        EndProgram();
+    }
+    // The program ended and started once more, on a line whose stray run an earlier start has
+    // stopped: that run is not said again, the link is good, the line unmarked and the cell off
+    // (the start's own exchange comes after the cell-off, so the instrument has taken it).
+    void StartOnceMore(bool scan) {
+        EndProgram();
+        Start(scan);
+        EXPECT_EQ(Notices(), 0) << "said again: " << testing::PrintToString(ui->Texts());
+        EXPECT_EQ(g_bLinkOK, 1);
+        EXPECT_FALSE(RunMarkedOn(ComDevicePath(1)));
+        EXPECT_FALSE(CellOn());
+    }
+    // The state of a new process: nothing pending, no line known, identity and calibration not
+    // read, nothing said, the line closed. The marks on the lines stay.
+    void EndProgram() {
         SetPendingRestFrames({});
         ForgetTakenBackLines();
         g_bIdentityRead = 0;
@@ -363,7 +392,39 @@
             if (after != After::Silent) {
                 EXPECT_FALSE(RunMarkedOn(ComDevicePath(1)));
             }
+            // With the run stopped and the cell-off sent, a later start has nothing to tell (a
+            // silent or late instrument may still have its cell-off to come).
+            if (after == After::Prompt) {
+                StartOnceMore(scan);
+            }
             inst->ClearFaults();
+            UnmarkRunOn(ComDevicePath(1));
+            CloseLinkPort();
+        }
+    }
+}
+
+// The start that stops a killed run leaves nothing of it behind: the run after that start gets
+// every point, and neither that run nor a later start speaks of the killed one again.
+TEST_F(KilledRun, AfterTheNextStartARunGetsEveryPointAndTheKilledOneIsNotSaidAgain) {
+    for (When when : {When::QuietTime, When::MidRun}) {
+        for (bool scan : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (scan ? "a start with the scan" : "a start")
+                                            << " after a CV killed " << MomentName(when));
+            Kill(kKilled[0], when, 0);
+            ASSERT_FALSE(HasFatalFailure());
+            Start(scan);
+            EXPECT_EQ(Notices(), 1) << testing::PrintToString(ui->Texts());
+            EXPECT_TRUE(PendingRestFrames().empty());
+            EXPECT_EQ(g_bLinkOK, 1);
+
+            // The same program measures.
+            ui->boxes.clear();
+            ExpectEveryPoint(*doc);
+            EXPECT_EQ(Notices(), 0) << testing::PrintToString(ui->Texts());
+
+            // The program after it starts on a line that was left as it should be.
+            StartOnceMore(scan);
             UnmarkRunOn(ComDevicePath(1));
             CloseLinkPort();
         }
